When program text has just been edited and the visualiser's rebuild is still pending, subprogram calls are resolved from an outdated table, so wrong lines may be sent or a newly added subprogram refused. Calls made in that interval should follow the current text.

`bindExecutor` takes both `firstLine` and, through `closeLine`, `endLine` from the visualiser's model. That model is rebuilt on a later turn of the event loop after an edit, and until then `isRefreshScheduled()` reports that it lags behind the text. The provider, however, reads its lines from the live `ProgramData`. Old line numbers are therefore applied to new text.

Take the 0-based lines `M98 P100`, `M30`, `O100`, `G0 X1`, `M99`. The table holds `firstLine` 2 and `endLine` 4, so the body is line 3. If `G21` is inserted at line 1 and the call is bound before the rebuild, the body is still taken to be line 3, which is now `O100`, and `G0 X1` at line 4 is never handed out. When the text is consulted instead, the label is found at line 3 and the end at line 5, so the body is line 4. Similarly, an `O200` added by the same edit is not in the table, and a call of it gets `unknownCallError(200)`. With the text search it is found. In the other direction, a call of a subprogram that has just been deleted now fails with that error instead of running whatever stands at its old lines.

I considered only ignoring `endLine` while the table is stale, but the shifted `firstLine` would still be wrong. Refusing calls until the rebuild has run would stop valid programs. Searching the text gives the right answer, and `closeLine` already searches for the end when `endLine` is negative, so an entry with -1 fits without further handling. The search lexes lines from the top for each call, which is acceptable because it applies only while a rebuild is pending. Otherwise the table is used as before.

`lex` returns false for a line without words and leaves the previous line's tables in place, so such lines have to be skipped before `oNumbers()` is read. Reusing the shared lexer is safe here because the call's number and repeat count are already held in `call`. Tests should bind a call straight after an insertion above the subprogram, after adding a subprogram and after deleting one, each before the event loop runs, and once more after the rebuild. The comments that mention only the table need to match.

@@ -1,6 +1,7 @@
 /*
  * Turns a subprogram call into a nested executor and tells the program which of its lines to step
- * over. bindExecutor reads a call from the line, looks the number up in the visualiser's table,
+ * over. bindExecutor reads a call from the line, looks the number up in the visualiser's table
+ * (in the program's text while a rebuild of that table is pending),
  * finds the closing line and gives the nested executor a provider that hands out the body line by
  * line. Calls that can't run get an executor whose provider sets an error and sends nothing.
  * Independently, steppedOver and isNeverSent sort lines by layoutOf. One lexer serves all these
@@ -35,6 +36,23 @@
     int remaining;
 };
 
+// The first line of the text labelled with that number, in the form GCodeModel::findSubprogram
+// gives. The end is left unknown, for closeLine to find.
+std::pair<bool, SubprogramEntry> findInText(
+    const ProgramDataReader &reader, GcodeLexer &lexer, int number)
+{
+    for (int line = 0; line < reader.lineCount(); ++line) {
+        // A line without words leaves the tables of the line before.
+        if (!lexer.lex(reader.lineAt(line)))
+            continue;
+        for (const int label : lexer.oNumbers()) {
+            if (label == number)
+                return { true, { number, line, -1 } };
+        }
+    }
+    return { false, {} };
+}
+
 } // namespace
 
 SubprogramBinder::SubprogramBinder(Program *program, GCodeExecutor *executor)
@@ -50,7 +68,7 @@
 
 SubprogramBinder::~SubprogramBinder() = default;
 
-// A negative endLine means the table holds no end for this entry, so the program text is searched
+// A negative endLine means the end of this entry is not known yet, so the program text is searched
 // from its first line.
 int SubprogramBinder::closeLine(const SubprogramEntry &entry)
 {
@@ -116,7 +134,11 @@
         return {};
 
     const int number = call->programNumber;
-    const auto [found, entry] = m_visualizerData->model()->findSubprogram(number);
+    // Until a scheduled rebuild has run, the table's line numbers are those of the text before the
+    // edit, while the body's lines are read from the text as it stands now.
+    const auto [found, entry] = m_visualizerData->isRefreshScheduled()
+        ? findInText(ProgramDataReader(m_programData, nullptr), *m_lexer, number)
+        : m_visualizerData->model()->findSubprogram(number);
     if (!found) {
         // The controller refuses the call: the run ends before it.
         qWarning() << "[subprog]"
